When an assignment or a plain/extended conversion of a scored result record or result set runs out of memory halfway, the destination has already lost what it held. A caller who refreshes a good result set is left with a truncated mix of new records, or with nothing. If the copy cannot be completed, the destination should keep its previous contents and the call should still return the failure status. This should hold for the record and set forms alike. Successful calls, null arguments and self-assignment should behave as today. It is acceptable that old and new contents briefly exist together in memory.

The exported assign functions and the four plain/extended conversions all forward to `cclp::assignRecord` or `cclp::assignSet`. The comments beside them state the order of work openly: the destination's old arrays are released before the copy, and for sets every record the destination held is released first. That order is the cause of the problem. Copying allocates, allocation can fail, and by then there is nothing to go back to.

The comment on the set conversion shows how far the present guarantee goes: `numResults` counts only the records converted in full, so a failed call can still be reset. This prevents leaks and double frees, but it does not help a caller who wanted to go on using the old results. That caller gets a negative status together with a set that is valid in form and wrong in content.

Take a destination set with three results and a source with five, where each source record has floating-point edges and scores and no fixed-point arrays. The first memory request is for the record array, the next two are for record 0, and the fourth is for the edges of record 1. If the fourth request fails, the present code returns `CSYS_STATUS_OUT_OF_MEMORY` and leaves `numResults` at 1, with one record from the source and the three old ones gone. With the new order the same failure returns the same status and the destination still has its three results. If nothing fails, both orders end with the five copied results.

The single record has the same weakness on a smaller scale. Suppose the destination has position 12.5 and one edge, the source has position 40.0 and two edges, and the first request fails. Today the destination ends with position 40.0 and no edges, because `assignRecord` resets it and writes the position before it copies the arrays. After the change it still has position 12.5 and its one edge.

The remedy is to build the complete copy in a local object and touch the destination only once that has succeeded. `constructAndAssign` already does the first half: it constructs an object, copies into it, and resets it through a cleanup frame if the copy fails. I can therefore pass it a local `fresh` and return at once on a negative status, with no partial copy left to release by hand.

The second half is the handover. I reset the destination, then copy the struct `fresh` over it. These are plain C structs whose owned arrays are reached through pointers, so a struct assignment transfers ownership as long as `fresh` is not reset afterwards. Nothing resets it on the success path, because the frame inside `constructAndAssign` has closed by then. I want a comment at that line, since a later reader could easily take the missing reset for a leak.

Resetting the destination can in principle return a negative status too. In that case I release `fresh` and return the status of the failed reset. The destination may then be partly emptied, which is also what a failed reset causes today. The promise is therefore about a copy that cannot be completed, and the comments should say that rather than claim that no failure of any kind changes the destination.

Two alternatives come to mind. One is to change `assignRecord` and `assignSet` themselves, but `constructAndAssign` uses them to fill an object that has just been constructed, where there is no old content worth keeping and a second temporary would be wasted work. The other is to save the old struct, let the assignment run, and put it back on failure. That requires blanking the destination first and cleaning up the partial result by hand, which is more delicate than building the copy on the side.

Records and sets differ only in their construct, reset and assign functions, so one template, `replaceOwned`, can take these three as function pointers in the same way as `constructAndAssign`. Two short wrappers, `replaceRecord` and `replaceSet`, supply the right functions, and each exported function remains a single forwarding call. All three belong in an unnamed namespace because only these exports need them.

The checks at the front have to stay as they are for callers. A null destination or source must still be reported once and return `CSYS_STATUS_NULL_ARGUMENT`, so `replaceOwned` tests both pointers before it builds anything. Self-assignment must still succeed without allocating. That comparison only compiles when both sides have the same type, so it sits under `if constexpr` with `std::is_same_v`, and the conversions skip it.

The cost is peak memory: during a successful call the old and the new contents exist together, whereas today the old ones go first. Result sets are probably small enough for this not to matter, and losing results under memory pressure is worse. The copy makes the same memory requests in the same order as before, because resetting an object only frees. Any test that fails the k-th request should therefore still hit the same place. A test that expects a partial set after a failure would have to change, and I should check whether one exists.

A test should fill a destination, fail each memory request in turn with `csys_testing_failAllocation`, and compare the destination with its earlier contents after every failed call. It should do so for both record forms, both set forms and both directions of conversion. It should also compare `csys_testing_liveBlocks` before and after each failed call, which shows that the abandoned copy is released. Finally, a successful call should give the source's contents, and after both objects are destructed the live block count should be back where it began.

@@ -1,10 +1,53 @@
 // The exported life cycle and conversions of scored results: each forwards
 // to the one template that serves both the plain and the extended form.
+// Assignments and conversions go through the templates below, which leave
+// the destination's contents alone until the copy is complete.
 #include "results/score_results.hpp"
 
+#include <type_traits>
+
+#include "frame/check.hpp"
+#include "frame/owned_memory.hpp"
 #include "results/score_result_lifecycle.hpp"
 
 namespace cclp {
+
+namespace {
+
+// Builds the whole copy beside the destination and hands it over at the end.
+// constructAndAssign releases a copy that fails, so the owner then still
+// holds what it held before. Old and new contents exist together for a while.
+template <class Owner, class Source>
+int32_t replaceOwned(Owner* owner, const Source* source, int32_t (*construct)(Owner*),
+                     int32_t (*reset)(Owner*), int32_t (*assign)(Owner*, const Source*)) {
+    CCLP_REQUIRE_NONNULL(owner, source);
+    if constexpr (std::is_same_v<Owner, Source>) {
+        if (owner == source) return CSYS_STATUS_OK;
+    }
+    Owner fresh{};
+    CCLP_RETURN_IF_FAILED(constructAndAssign(&fresh, source, construct, reset, assign));
+    const int32_t released = reset(owner);
+    if (released < 0) {
+        (void)reset(&fresh);
+        return released;
+    }
+    // The arrays of fresh now belong to the owner, so fresh must not be reset.
+    *owner = fresh;
+    return CSYS_STATUS_OK;
+}
+
+template <class Record, class Source>
+int32_t replaceRecord(Record* record, const Source* source) {
+    return replaceOwned(record, source, constructRecord<Record>, resetRecord<Record>,
+                        assignRecord<Record, Source>);
+}
+
+template <class Set, class Source>
+int32_t replaceSet(Set* set, const Source* source) {
+    return replaceOwned(set, source, constructSet<Set>, resetSet<Set>, assignSet<Set, Source>);
+}
+
+}  // namespace
 
 // Exported only as the extended set's destruct. It leaves an empty, constructed set.
 int32_t resetScoreResultSetEx(cclp_scoreResultSetEx* set) { return resetSet(set); }
@@ -25,9 +68,9 @@
     return cclp::constructRecordFrom(result, source);
 }
 int32_t cclp_scoreOneResult_assign(cclp_scoreOneResult* result, const cclp_scoreOneResult* source) {
-    // The destination's old arrays are released before the copy. Only a self-assignment returns
-    // without doing this.
-    return cclp::assignRecord(result, source);
+    // The destination's old arrays are released only once the copy is complete. If the copy
+    // fails, the destination keeps them. A self-assignment does nothing.
+    return cclp::replaceRecord(result, source);
 }
 // Reset and destruct share one path, so a destructed record is left constructed and formats is
 // CCLP_FORMAT_DOUBLE again.
@@ -43,9 +86,10 @@
     return cclp::constructSetFrom(set, source);
 }
 int32_t cclp_scoreResultSet_assign(cclp_scoreResultSet* set, const cclp_scoreResultSet* source) {
-    // Every record the destination held is released first. A null source array or a negative
-    // source count gives an empty set.
-    return cclp::assignSet(set, source);
+    // The records the destination held are released once all of the source is copied. If the
+    // copy fails, the destination keeps them. A null source array or a negative source count
+    // gives an empty set.
+    return cclp::replaceSet(set, source);
 }
 int32_t cclp_scoreResultSet_reset(cclp_scoreResultSet* set) { return cclp::resetSet(set); }
 // As with the records, a destructed set is an empty, constructed set.
@@ -60,7 +104,7 @@
 }
 int32_t cclp_scoreOneResultEx_assign(cclp_scoreOneResultEx* result,
                                      const cclp_scoreOneResultEx* source) {
-    return cclp::assignRecord(result, source);
+    return cclp::replaceRecord(result, source);
 }
 int32_t cclp_scoreOneResultEx_reset(cclp_scoreOneResultEx* result) {
     return cclp::resetRecord(result);
@@ -72,12 +116,12 @@
 // types are cloned.
 int32_t cclp_scoreOneResultEx_assignToEx(cclp_scoreOneResultEx* result,
                                          const cclp_scoreOneResult* source) {
-    return cclp::assignRecord(result, source);
+    return cclp::replaceRecord(result, source);
 }
 int32_t cclp_scoreOneResultEx_assignFromEx(cclp_scoreOneResult* result,
                                            const cclp_scoreOneResultEx* source) {
     // Extended edges lose their extras, keeping only position and contrast.
-    return cclp::assignRecord(result, source);
+    return cclp::replaceRecord(result, source);
 }
 
 int32_t cclp_scoreResultSetEx_construct(cclp_scoreResultSetEx* set) {
@@ -89,20 +133,20 @@
 }
 int32_t cclp_scoreResultSetEx_assign(cclp_scoreResultSetEx* set,
                                      const cclp_scoreResultSetEx* source) {
-    return cclp::assignSet(set, source);
+    return cclp::replaceSet(set, source);
 }
 int32_t cclp_scoreResultSetEx_destruct(cclp_scoreResultSetEx* set) {
     return cclp::resetScoreResultSetEx(set);
 }
 int32_t cclp_scoreResultSetEx_assignToEx(cclp_scoreResultSetEx* set,
                                          const cclp_scoreResultSet* source) {
-    // Records are converted one by one. numResults counts only those converted in full, so a
-    // failed call can still be reset.
-    return cclp::assignSet(set, source);
+    // Records are converted one by one into a new array. The set receives it only once all of
+    // them are converted, so after a failed conversion it still holds its old results.
+    return cclp::replaceSet(set, source);
 }
 int32_t cclp_scoreResultSetEx_assignFromEx(cclp_scoreResultSet* set,
                                            const cclp_scoreResultSetEx* source) {
-    return cclp::assignSet(set, source);
+    return cclp::replaceSet(set, source);
 }
 
 }  // extern "C"
